The theme book tests restate what tells the minutes from the events in several places: the data file, the table, the required inputs, the column count and the optional columns. These copies can drift apart. The save test also looks only at the optional columns, so a value saved under the wrong column would pass there. Describe each of these facts once per book and have the tests use that description. Check on both windows that another program's record shows in full, and that what is typed in each box is saved in the column that box shows.

The tests run one implementation through two windows, and a `minutes` flag chooses between them. The flag is a good test parameter, but each test currently turns it into facts by itself. The `Book` constructor picks the file and table with two conditional expressions. The test for long stored values picks the same file and table again for its insert, and the bin test does so a third time. If a table name changes, three places have to follow.

The shape of the table is repeated as well. One test says that the minutes have 9 columns and the events 5. The save test says that the optional columns are 5 to 7 on the minutes and 3 on the events. The required-input test builds its own list of four boxes and appends two more for the minutes. These are all views of one fact, namely which boxes a book has and which of them may stay blank.

The save test also has a real gap. After the first save it fetches the whole row, but it compares only `row.mid(5, 3)` or `row.at(3)` with the filler text. The theme, the time, the recorder and the content are in that row and are not compared there. If the save exchanged the place and the attendees, both of those assertions would still hold.

I therefore want one small description per book, `BookFacts`, returned by `factsOf(minutes)`. It holds the file, the table, the heading on the form, the name used in the bin's messages, the required and optional boxes, and the SQL literals that the bin test uses for the columns between theme and content. `Book` keeps a reference to it instead of its own `file` and `table` strings, so `stored()` and the test that drops the table read the same values as the tests that insert rows directly.

The program has its own catalogue of tables and columns, and I considered reading the column count from there. I prefer to state the expectations in the test. The catalogue knows nothing about object names or about which boxes are optional, so a second list would be needed anyway. An expectation taken from the program would also follow a mistake in the program instead of exposing it.

The column count then follows from the boxes. The minutes have six required boxes and three optional ones, which gives 9, and the events have four and one, which gives 5. Those are the numbers written out today. The position of the optional columns follows too: they stand just before the content, so they start at `required.size() - 1`. That is 5 on the minutes and 3 on the events, so the filler check covers exactly the columns it covers now.

With that in place the save test can say more about the row it already holds. It can require one column per box, the theme `开学准备` in the first column and `第一条` in the last, and then the fillers. These are safe expectations, because the test itself types that theme and that content through `add`.

For the columns in between I do not want to guess the table's order. A new test, `everyBoxKeepsToItsOwnColumn`, avoids the question by letting the window show its own mapping. It inserts a record whose columns hold `第1栏`, `第2栏` and so on, opens the window and reads every box. Sorted, the texts must equal the inserted values, so each column shows in exactly one box. No book has more than nine columns, so the single digits sort correctly as text.

The second half of that test goes the other way. After 增加 it types into each box the text that box has just shown, with `新` in front, and saves. The stored record must then be the inserted one with `新` in front of every column. Suppose the place box shows `第3栏`, so `新第3栏` is typed there. If the save put it in the attendees' column, the third column would hold another box's text and the comparison would fail. Under the present save test the same mistake goes unnoticed, because only the filler columns are compared.

I put the `新` in front and not behind for a reason. The theme is typed into an editable combo that already lists `第1栏`, and such a combo probably completes typed text from its list. A theme that starts with a different character matches no listed entry, so completion cannot interfere. The prefix also lets the last step tell the two records apart: picking the second entry must show every box as it was typed.

There is one mistake this test cannot find. If two boxes were exchanged consistently, in both showing and saving, the round trip would still close. Only the theme and the content are tied to known columns by the assertions. Tying down the others would mean writing the table's column order into the test, and I would rather not assert an order that these checks do not establish.

Reading all the boxes needs a small extension of `text()`. It knows line edits and treats any other box as a plain text edit, so asking it for `Combo1` would dereference a null pointer. It gets a case for the theme that returns the combo's current text, and every other name is read as before. `shownTexts()` then collects the boxes in the order of `boxes()`, which is the same order the new test uses for typing.

The tests that insert rows directly share one helper, `insertRow`, which takes one SQL literal per column. The bin test keeps its exact data: a NULL, empty texts, the number 7 on the minutes, and a content of 14200 characters. These variations matter because the bin must restore values with their kinds intact, so the literals move into `BookFacts` unchanged. The comparison of all records before the delete and after the restore stays as strict as it is.

The descriptions are built inside `factsOf` as local statics. The file names are themselves `QString` constants with run-time initialisation, and building on them at first use avoids any dependence on initialisation order. The required-input test still leaves out the boxes named in its table and expects the same messages. Its boxes are now filled in a different order, which should not matter because the check happens only when 保存 is pressed.

@@ -16,30 +16,72 @@
 
 namespace {
 
-// Wraps one book window (minutes when the flag is true, events otherwise) with the data file and
-// table it writes to, and gives the tests mouse, keyboard and database helpers that work the same
-// on both windows.
+// What the tests that run on both windows need to know of one book.
+struct BookFacts {
+    QString file, table;
+    QString heading; // the title on the window's form
+    QString title;   // the book's name in the recycle bin's messages
+    // The boxes by object name: those Save requires, and those that store a filler when left
+    // blank. In the table the theme is the first column, and the optional columns stand just
+    // before the content, which is the last.
+    QStringList required, optional;
+    // SQL literals for the columns between the theme and the content of a record that another
+    // program left mostly blank: a NULL, empty texts and, on the minutes, a number.
+    QStringList blanks;
+    // One box for each column of the table, though not in the table's order.
+    QStringList boxes() const { return required + optional; }
+};
+
+// The facts of the minutes when the flag is true, of the events otherwise.
+const BookFacts& factsOf(bool minutes) {
+    static const BookFacts ofMinutes{
+        store::kMinutesFile,
+        "tabcahier",
+        "学校会议记录",
+        "会议记录",
+        QStringList{"Combo1", "txttime", "txtaddress", "txtrecorder", "txtattendee", "txtcontent"},
+        QStringList{"txtabsent", "txtlate", "txtevection"},
+        QStringList{"NULL", "''", "7", "''", "''", "''", "''"}};
+    static const BookFacts ofEvents{
+        store::kEventsFile,
+        "tabnote",
+        "学校大事历",
+        "学校事历",
+        QStringList{"Combo1", "txttime", "txtrecorder", "txtcontent"},
+        QStringList{"txtremark"},
+        QStringList{"NULL", "''", "''"}};
+    return minutes ? ofMinutes : ofEvents;
+}
+
+// Writes a record into the book's table as another program would, from one SQL literal for each
+// column.
+void insertRow(const BookFacts& facts, const QStringList& literals) {
+    testkit::exec(facts.file, QString("insert into %1 values (%2)").arg(facts.table, literals.join(',')));
+}
+
+// Wraps one book window (minutes when the flag is true, events otherwise) with the facts of its
+// book, and gives the tests mouse, keyboard and database helpers that work the same on both
+// windows.
 struct Book {
     std::unique_ptr<ThemeBook> w;
-    QString file, table;
-    explicit Book(bool minutes) {
+    // The facts follow the same flag as the window, so stored() and the tests that edit the
+    // database directly reach the table that this window reads.
+    const BookFacts& facts;
+    explicit Book(bool minutes) : facts(factsOf(minutes)) {
         if (minutes)
             w.reset(new Frmcahier);
         else
             w.reset(new Frmnote);
-        // The file and table follow the same flag as the window, so stored() and the tests that
-        // edit the database directly reach the table that this window reads.
-        file = minutes ? store::kMinutesFile : store::kEventsFile;
-        table = minutes ? "tabcahier" : "tabnote";
         w->show();
     }
     // Boxes are looked up by object name; box() returns null for a name the window lacks, which
     // lets callers skip inputs that only one window has.
     QComboBox* combo() { return w->findChild<QComboBox*>("Combo1"); }
     QWidget* box(const QString& name) { return w->findChild<QWidget*>(name); }
-    // A line edit's text is returned when the box is one; any other named box is read as a plain
-    // text edit.
+    // The theme is read from the combo and a line edit's text from the line edit; any other named
+    // box is read as a plain text edit.
     QString text(const QString& name) {
+        if (name == "Combo1") return combo()->currentText();
         if (auto* e = qobject_cast<QLineEdit*>(box(name))) return e->text();
         return qobject_cast<QPlainTextEdit*>(box(name))->toPlainText();
     }
@@ -93,7 +135,15 @@
     }
     // Ordering by rowid returns the records in the order they were inserted, which lets tests
     // index them as first, second and so on.
-    QVector<QStringList> stored() { return testkit::rows(file, "select * from " + table + " order by rowid"); }
+    QVector<QStringList> stored() {
+        return testkit::rows(facts.file, "select * from " + facts.table + " order by rowid");
+    }
+    // What every box shows, in the order of facts.boxes().
+    QStringList shownTexts() {
+        QStringList out;
+        for (const QString& name : facts.boxes()) out << text(name);
+        return out;
+    }
     // The boxes whose shown value does not start at its beginning, whose first line is cut, or
     // that show the tops of the line after the last whole one.
     QStringList cutBoxes() {
@@ -141,6 +191,8 @@
     void addPickSaveMakesADuplicate();
     void storedValuesShowFromTheirBeginning_data() { books(); }
     void storedValuesShowFromTheirBeginning();
+    void everyBoxKeepsToItsOwnColumn_data() { books(); }
+    void everyBoxKeepsToItsOwnColumn();
     void resizeRules_data();
     void resizeRules();
     void lengthLimits_data();
@@ -173,7 +225,7 @@
     QVERIFY(b.combo()->styleSheet().contains("#ff0000"));
     QVERIFY(!b.saveEnabled());
     QCOMPARE(b.text("txtcontent"), QString());
-    QCOMPARE(b.w->findChild<QLabel*>("Label1_0")->text(), minutes ? QString("学校会议记录") : QString("学校大事历"));
+    QCOMPARE(b.w->findChild<QLabel*>("Label1_0")->text(), b.facts.heading);
     // Delete on an empty book still shows the deletion message, with style 64, and the placeholder
     // stays in place.
     b.click(ThemeBook::Delete);
@@ -210,11 +262,7 @@
     QFETCH(QString, message);
     Book b(minutes);
     b.click(ThemeBook::Add);
-    QStringList inputs{"Combo1", "txttime", "txtrecorder", "txtcontent"};
-    if (minutes)
-        inputs << "txtaddress"
-               << "txtattendee";
-    for (const QString& name : inputs)
+    for (const QString& name : b.facts.required)
         if (!empty.contains(name)) b.fill(name, " ");
     b.click(ThemeBook::Save);
     QCOMPARE(m_messages->texts(), QStringList{message});
@@ -232,12 +280,14 @@
     QCOMPARE(m_messages->last(), QString("内容已保存"));
     QVERIFY(!b.saveEnabled());
     const QStringList row = b.stored().at(0);
-    // On the minutes the three optional columns from index 5 to 7 store a filler value when left
-    // blank; on the events it is column 3.
-    if (minutes)
-        QCOMPARE(row.mid(5, 3), QStringList({"无", "无", "无"}));
-    else
-        QCOMPARE(row.at(3), QString("无"));
+    // The record has one column for each box, with the theme first and the content last.
+    QCOMPARE(row.size(), b.facts.boxes().size());
+    QCOMPARE(row.first(), QString("开学准备"));
+    QCOMPARE(row.last(), QString("第一条"));
+    // The optional columns, just before the content, store a filler value when left blank.
+    QStringList fillers;
+    for (int i = 0; i < b.facts.optional.size(); ++i) fillers << "无";
+    QCOMPARE(row.mid(b.facts.required.size() - 1, fillers.size()), fillers);
     b.add("期末总结", "第二条");
     QCOMPARE(b.stored().size(), 2);
     // After a save the window reloads and shows row 0, so the second save leaves the first theme
@@ -322,17 +372,16 @@
 // a reload shows the first line of every box, wherever the person had scrolled it.
 void tst_themebook::storedValuesShowFromTheirBeginning() {
     QFETCH(bool, minutes);
-    // The minutes table has 9 columns and the events table 5; every column gets the same long
-    // value.
-    const int columns = minutes ? 9 : 5;
+    const BookFacts& facts = factsOf(minutes);
+    // Every column gets the same long value.
+    const int columns = int(facts.boxes().size());
     for (const char* last : {"一", "二"}) {
         QStringList values;
         // Each value is 60 copies of one character and then a marker that differs between the two
         // rows, quoted for the insert; the marker lets pick(1) confirm that the second row is the
         // one shown.
         for (int i = 0; i < columns; ++i) values << "'" + QString(60, QChar(0x957f)) + QString::fromUtf8(last) + "'";
-        testkit::exec(minutes ? store::kMinutesFile : store::kEventsFile,
-                      QString("insert into %1 values (%2)").arg(minutes ? "tabcahier" : "tabnote", values.join(',')));
+        insertRow(facts, values);
     }
     Book b(minutes);
     QVERIFY2(b.cutBoxes().isEmpty(), qPrintable(b.cutBoxes().join(' ')));
@@ -350,6 +399,47 @@
     b.pick(1);
     QVERIFY(b.text("txttime").endsWith("二"));
     QVERIFY2(b.cutBoxes().isEmpty(), qPrintable(b.cutBoxes().join(' ')));
+}
+
+// Each column of a record written by another program shows in one box, and what is typed into
+// that box is saved in the same column.
+void tst_themebook::everyBoxKeepsToItsOwnColumn() {
+    QFETCH(bool, minutes);
+    const BookFacts& facts = factsOf(minutes);
+    const QStringList names = facts.boxes();
+    // Every column gets a value of its own; with at most nine columns the values are in sorted
+    // order already.
+    QStringList literals, values, changed;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString value = QString("第%1栏").arg(i + 1);
+        literals << "'" + value + "'";
+        values << value;
+        changed << "新" + value;
+    }
+    insertRow(facts, literals);
+    Book b(minutes);
+    QCOMPARE(b.text("Combo1"), values.first());
+    QCOMPARE(b.text("txtcontent"), values.last());
+    // Sorted, the shown texts are the inserted values: no column is missing or shown twice.
+    const QStringList shown = b.shownTexts();
+    QStringList sorted = shown;
+    sorted.sort();
+    QCOMPARE(sorted, values);
+    // Each box gets the text it has just shown with a mark in front, so the new record must be
+    // the first one with that mark in every column. In front, the mark also keeps the typed theme
+    // from beginning like the listed one.
+    QStringList typed;
+    for (const QString& text : shown) typed << "新" + text;
+    b.click(ThemeBook::Add);
+    for (int i = 0; i < names.size(); ++i) b.fill(names.at(i), typed.at(i));
+    b.click(ThemeBook::Save);
+    QCOMPARE(m_messages->last(), QString("内容已保存"));
+    QCOMPARE(b.stored().size(), 2);
+    QCOMPARE(b.stored().at(0), values);
+    QCOMPARE(b.stored().at(1), changed);
+    // Picked from the list, the new record shows in every box as it was typed.
+    b.pick(1);
+    QCOMPARE(b.shownTexts(), typed);
 }
 
 void tst_themebook::resizeRules_data() {
@@ -485,16 +575,16 @@
     Book b(minutes);
     // Dropping the table makes the next save fail inside the database engine, so the message has
     // to name the file and Save stays enabled.
-    testkit::exec(b.file, "drop table " + b.table);
+    testkit::exec(b.facts.file, "drop table " + b.facts.table);
     b.add("周例会", "a");
     QVERIFY(m_messages->last().contains("内容没有保存"));
-    QVERIFY(m_messages->last().contains(testkit::shown(b.file)));
+    QVERIFY(m_messages->last().contains(testkit::shown(b.facts.file)));
     QVERIFY(b.saveEnabled());
     // Once the file is removed, Delete must report it missing and must not create it again.
-    QFile::remove(b.file);
+    QFile::remove(b.facts.file);
     b.click(ThemeBook::Delete);
     QVERIFY(m_messages->last().contains("找不到数据文件"));
-    QVERIFY(!QFile::exists(b.file));
+    QVERIFY(!QFile::exists(b.facts.file));
 }
 
 void tst_themebook::deleteKeepsTheRecordInTheBin_data() {
@@ -512,15 +602,13 @@
     QFETCH(bool, minutes);
     QFETCH(bool, typed);
     QFETCH(int, kept);
-    const QString file = minutes ? store::kMinutesFile : store::kEventsFile, table = minutes ? "tabcahier" : "tabnote";
-    // The blank middle columns, with the theme and content around them, fill the 9 minutes columns
-    // or the 5 events columns.
-    const QString blanks = minutes ? ",NULL,'',7,'','','',''" : ",NULL,'',''";
-    testkit::exec(file,
-                  "insert into " + table + " values ('教研会'" + blanks + ",'" + QString(14200, QChar(0x5b57)) + "')");
-    testkit::exec(file, "insert into " + table + " values ('周例会'" + blanks + ",'二')");
-    testkit::exec(file, "insert into " + table + " values ('周例会'" + blanks + ",'三')");
-    const auto before = testkit::records(file, table);
+    const BookFacts& facts = factsOf(minutes);
+    // The blank middle columns, with the theme and content around them, fill every column.
+    const QString longContent = "'" + QString(14200, QChar(0x5b57)) + "'";
+    insertRow(facts, QStringList{"'教研会'"} + facts.blanks + QStringList{longContent});
+    insertRow(facts, QStringList{"'周例会'"} + facts.blanks + QStringList{"'二'"});
+    insertRow(facts, QStringList{"'周例会'"} + facts.blanks + QStringList{"'三'"});
+    const auto before = testkit::records(facts.file, facts.table);
     Book b(minutes);
     // Untyped, Delete removes the first record, so one goes to the bin; typed, it removes both
     // records with that theme, so two go there.
@@ -531,10 +619,10 @@
     QCOMPARE(testkit::binCount(), kept);
     testkit::restoreFromBin();
     // The restore message names the book and the file the records went back to.
-    QVERIFY(m_messages->last().startsWith("记录已经恢复到：" + QString(minutes ? "会议记录" : "学校事历")));
-    QVERIFY(m_messages->last().contains(file));
+    QVERIFY(m_messages->last().startsWith("记录已经恢复到：" + facts.title));
+    QVERIFY(m_messages->last().contains(facts.file));
     // The table must match its state before the delete, and the bin must be empty again.
-    QCOMPARE(testkit::records(file, table), before);
+    QCOMPARE(testkit::records(facts.file, facts.table), before);
     QCOMPARE(testkit::binCount(), 0);
 }
 
